The patch order tests say nothing about charts that are partly outside the photograph. PickPatchOrder promises to leave out a patch measured as negative, but no check pins that down. Cover a missing brightest patch, since counting it as very dark could select the wrong order.

PatchOrderFollowsTheReferenceLightness checks that right wins over turned in either position, that its correlation is 1.0, and that an empty list of orders gives -1. The comment above it covers ties and having nothing to rank, but not a patch outside the photograph. PickPatchOrder's declaration says that a patch measured as negative is left out, and MeasurePatches reports such a patch as -1.0 three times. If that rule broke, these checks would not notice.

The choice of missing patch matters. If the darkest one were set to -1, it would still rank darkest, so the check would pass whether or not the patch was counted. I therefore take out patch 0, whose reference lightness of 90 is the highest. Counted as a measurement, it would fall from rank 6 to rank 1 and push every other patch up one rank. The squared rank differences would then sum to 30, and the correlation would be about 0.14. Left out, the remaining five patches still rank exactly as the reference does, so the correlation is 1.0.

The correlation alone would show the fault, but I also want the chosen index to depend on the rule. Comparing only with turned is too easy, because its correlation is negative and even 0.14 beats it. A stronger rival is the right order with patches 1 and 5 exchanged, whose reference values are 10 and 20. Its squared rank differences sum to 2, which gives about 0.9429. With the rule, the order with the missing patch wins at index 1. Without it, the exchanged order would win at index 0. I check the rival's correlation on its own first, so that the comparison rests on a known figure.

A chart cut by the frame loses the patch in whichever order it is read, so I also reverse the cut measurements and let both orders compete. Each then lacks a patch at a different index, and the right one must still win with 1.0. The case where every patch is missing stays out, because the declaration does not clearly say which index it should return. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -291,7 +291,8 @@
 }
 
 // The order whose lightness ranks as the reference's wins; ties count by
-// their mean rank; nothing to rank says 0.
+// their mean rank; nothing to rank says 0; a patch not in the photograph
+// (measured as negative) is left out.
 TEST(ChartLayout, PatchOrderFollowsTheReferenceLightness)
 {
     const std::vector<double> reference = {90, 10, 50, 30, 70, 20};
@@ -305,6 +306,21 @@
     EXPECT_DOUBLE_EQ(r, 1.0);
     EXPECT_EQ(PickPatchOrder({right, turned}, reference, &r), 0);
     EXPECT_EQ(PickPatchOrder({}, reference, &r), -1);
+    // The brightest patch not in the photograph: counted as the darkest, it
+    // would put the right order (0.14) behind one with two dark patches
+    // exchanged (0.94).
+    std::vector<cv::Vec3d> cut = right, exchanged = right;
+    cut[0] = cv::Vec3d(-1, -1, -1);
+    exchanged[1] = right[5];
+    exchanged[5] = right[1];
+    EXPECT_EQ(PickPatchOrder({exchanged}, reference, &r), 0);
+    EXPECT_NEAR(r, 0.9429, 1e-4);
+    EXPECT_EQ(PickPatchOrder({exchanged, cut}, reference, &r), 1);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+    // Both orders lack the patch, each at its own place.
+    const std::vector<cv::Vec3d> cutTurned(cut.rbegin(), cut.rend());
+    EXPECT_EQ(PickPatchOrder({cutTurned, cut}, reference, &r), 1);
+    EXPECT_DOUBLE_EQ(r, 1.0);
     EXPECT_DOUBLE_EQ(RankCorrelation({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
     EXPECT_DOUBLE_EQ(RankCorrelation({1, 1, 1, 1}, {1, 2, 3, 4}), 0.0);
     EXPECT_DOUBLE_EQ(RankCorrelation({1, 2}, {1, 2}), 0.0);
